A virtual-time run that goes wrong can pass for a played game. If the click on the start button misses or leaves the game in its briefing, or if the engine never calls the runner's main loop, the caller gets an ordinary result for a game nobody played. An exception thrown by a script crosses the engine's C interface and leaves the main loop registered. The process also stays in the game folder, so a second run with the same relative folder fails. Such failures should reach the caller as exceptions, and a run should leave none of this behind.

MainLoop is the runner's stand-in for the engine loop. It turns recording off, advances the clock by BriefingMs, calls ClickAt(StartButton()) and then goes straight to RecordRound and the script. ClickAt returns a bool, and player_actions.h says that false means nothing a player could click lies at that point and that no tick passes. MainLoop drops that value, so a missed click looks exactly like a successful one.

Take a start button that is hidden or covered when the click comes. Under the present lines ClickAt gives false, GamePhase stays at PhaseBriefing, which is 1, and RecordRound still stores a line for round 1 with the starting 1000 money. A script then runs against the briefing screen. A player's run probably ends at once, because the turn loop has no reason to continue outside PhasePlaying, and the caller receives an Outcome instead of an error. Under the new lines the same input makes StartPlay throw "the start button cannot be clicked" before any round is recorded.

A click can also land on something without starting the game, for example on another widget lying over the button. In that case ClickAt gives true, so its result alone is not enough. I therefore also check that GamePhase is PhasePlaying immediately after the click. ClickAt delivers the click within its own logic tick, so the phase should already have changed when it returns. A run that starts properly passes both checks and continues with the same calls in the same order as today.

The second hole is in RunToEnd. It looks only at the status from RunGame, and startup.h defines 1 as the engine not having loaded and 0 as a normal end. The engine's own header says that engine_start returns at once, without calling the load procedure, when its window cannot open. If enginePath names the real engine instead of the recording one, our MainLoop is registered with the recording engine and never called, yet the status may well be 0. The caller then gets a result for a game that never began. A looped flag, set on entry to MainLoop, separates this case from a real run.

These checks should throw, since RunToEnd already reports its failures with std::runtime_error. However, MainLoop is called from inside engine_start, and korvex.h states that no exceptions cross that interface. Throwing directly out of MainLoop would break that rule. Scripts already have this problem: a script that throws sends its exception through the C function today, and whether it arrives intact depends on how the engine is built.

So the body of the run moves into PlayRun, and MainLoop becomes a thin wrapper that catches everything and stores std::current_exception in the run state. Once RunGame has returned to our own code, RunToEnd rethrows the stored exception. Keeping an exception_ptr rather than a message string means that a script's exception reaches the caller with its own type and text. I considered an error flag returned through PlayRun, but that would not cover a script that throws, and each later step would have to test the flag.

RunToEnd tests the three outcomes in a deliberate order. The stored failure comes first because it is the most specific cause. The non-zero status comes next and keeps its text "the game did not start". The missing loop comes last, since an engine that did not load also never calls the loop, and the existing message describes that case better. The new message includes enginePath, because a wrong path is the likeliest reason.

The next question is what a run leaves behind. RunToEnd calls rec::SetMainLoop(nullptr) only after RunGame returns normally, so an exception that unwinds through RunGame skips it. The list of things that rec::Reset forgets does not mention the main loop, so a later test in the same process that starts the engine directly would probably run MainLoop again. Recording has a similar problem: PlayRun turns it off near its start, and a run that fails early would leave it off for whatever comes next.

The working directory is left changed even by a successful run. RunToEnd enters gameDir and never returns. Suppose the caller stands in /work and passes "run" twice. The first call enters /work/run, while the second looks for /work/run/run and throws "cannot enter run", unless such a folder happens to exist. With the new lines the first run ends back in /work, so the second enters /work/run as well. The callers I know of pass a build-time constant, VALDRIN_GAME_DIR, which is probably absolute, so they would not have met this failure.

I put all three clean-up steps into the destructor of a small RunScope object created at the top of RunToEnd. Repeating them before each throw would be easy to get wrong, whereas a destructor covers the normal return, all three throws after RunGame, and anything raised during the resets in between. If entering gameDir fails, the constructor throws and the destructor does not run. That is correct, because nothing has been changed at that point and the message stays the same.

Reading the caller's directory can itself fail, for instance when that folder has been deleted. Today such a caller can still play with an absolute gameDir, and I do not want to take that away. The error_code overload returns an empty path in that case, and the destructor then skips the return. A failure to go back is ignored too, since a destructor must not throw and the run's own result matters more.

I leave enginePath alone. It still goes to RunGame unchanged and is used while the process stands in gameDir, so a relative engine path means what it means today. Turning it into an absolute path could break a bare library name that the system loader resolves by its own search. The one difference a caller can notice after a good run is the restored working directory, so it is worth checking that no test reads files relative to the game folder after its game has ended.

A test should pin down several things. A script that throws its own exception type should have that type arrive from PlayScript, and a normal PlayGame afterwards should still give its usual result. Comparing std::filesystem::current_path before and after both a good and a failing run covers the directory, and two runs with a relative folder cover the original symptom. The missed start click is harder to provoke from outside, because RunToEnd resets the game itself, so that check probably rests on reading the code.

@@ -1,11 +1,13 @@
 // virtual_game.cpp: whole games in virtual time through the recording engine.
 // The runner plays the part of the engine's main loop: it advances the virtual
 // clock one logic tick at a time (the engine fires every timer that falls due)
-// and lets the player click between ticks.
+// and lets the player click between ticks. A run that fails throws to the caller,
+// and no run leaves its working directory or its main loop behind.
 #include "virtual_game.h"
 
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <stdexcept>
@@ -33,6 +35,8 @@
     PlainPlayer plain;
     void (*script)() = nullptr;  // plays in place of the player when set
     Outcome out;
+    bool looped = false;         // the engine has called MainLoop
+    std::exception_ptr failure;  // what ended MainLoop early; RunToEnd throws it again
 };
 RunState run;
 
@@ -62,12 +66,24 @@
     }
 }
 
-// The engine's main loop, played by the runner.
-void MainLoop() {
+// Reads the briefing and clicks the start button. A click that misses, or that
+// leaves the game in its briefing, is a failed run and not a short game.
+void StartPlay() {
+    rec::AdvanceTime(BriefingMs);
+    if (!ClickAt(StartButton())) {
+        throw std::runtime_error("the start button cannot be clicked");
+    }
+    if (Game().GamePhase != PhasePlaying) {
+        throw std::runtime_error("the start button did not start the game");
+    }
+}
+
+// One run inside the engine's loop: the start, the player or the script, the
+// last frame and Escape.
+void PlayRun() {
     auto& g = Game();
     rec::SetRecording(false);
-    rec::AdvanceTime(BriefingMs);
-    ClickAt(StartButton());
+    StartPlay();
     RecordRound();
     if (run.script) run.script();
     int32_t lastRound = g.Round;
@@ -86,11 +102,46 @@
     Tick();
 }
 
+// The engine's main loop, played by the runner. The engine calls it from
+// engine_start, a C interface that no exception may cross, so a failure is kept
+// in run until RunToEnd has control again.
+void MainLoop() {
+    run.looped = true;
+    try {
+        PlayRun();
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+}
+
+// Enters the game folder for one run. However the run ends, the destructor takes
+// the main loop out of the engine, turns recording back on and returns to the
+// caller's folder, so that a relative gameDir means the same in the next run.
+struct RunScope {
+    std::filesystem::path callerDir;  // empty when it could not be read
+
+    explicit RunScope(const std::string& gameDir) {
+        std::error_code unread;
+        callerDir = std::filesystem::current_path(unread);
+        std::error_code entered;
+        std::filesystem::current_path(gameDir, entered);
+        if (entered) throw std::runtime_error("cannot enter " + gameDir);
+    }
+    ~RunScope() {
+        rec::SetMainLoop(nullptr);
+        rec::SetRecording(true);
+        if (callerDir.empty()) return;
+        std::error_code ignored;  // a destructor has nobody to tell
+        std::filesystem::current_path(callerDir, ignored);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
 // Runs the game from start-up to the player's Escape with the run set up in run.
+// Throws when the game could not be started, and whatever the script threw.
 void RunToEnd(const std::string& gameDir, const std::string& enginePath, uint64_t seed) {
-    std::error_code entered;
-    std::filesystem::current_path(gameDir, entered);
-    if (entered) throw std::runtime_error("cannot enter " + gameDir);
+    RunScope scope(gameDir);
     rec::Reset();
     ResetAllGameState();
     RandomSeedFixed(seed);
@@ -98,8 +149,12 @@
     Actions().trace = run.report == Report::Actions;
     rec::SetMainLoop(&MainLoop);
     int status = RunGame(enginePath.c_str());
-    rec::SetMainLoop(nullptr);
+    if (run.failure) std::rethrow_exception(run.failure);
     if (status != 0) throw std::runtime_error("the game did not start");
+    // An engine other than the recording one can return normally without a game.
+    if (!run.looped) {
+        throw std::runtime_error("the engine " + enginePath + " never ran the main loop");
+    }
 }
 
 }  // namespace
